The person job tests count a person's contracts, but the club job runs and the co-ownership test never ask a contract who holds it, and neither does the national team test. A contract that names the wrong person, or no person, would pass them. Please have these three tests also check the contract from its own side: it should name the expected person and the expected club or nation. Where a club job leaves no contract, the person should hand out none. A missing contract should fail with a message saying which situation was being checked.

The opening comment of this test file says that it checks that both ends of the link agree. For the link between a person and a team that is done, because the team is asked whether it lists the person. For the link between a person and a contract, the places I am looking at ask the person's side: how many contracts there are, who the co-owner is, what the wage is. The contract has its own end, since `Contract` stores a person and an employer, and these checks do not look at the person it stores.

That matters because a contract is a record with its own references. `GetPerson` returns what the contract itself holds, whichever person's list it sits in. A job or team change that creates a contract, or moves it to a new employer, can get the list right and the holder wrong, and a count cannot tell the two apart.

The co-ownership test shows the gap well. After `SetCoownedBy(next)` the present checks expect `next` as the co-owner, a wage of 300 and two contracts. Suppose the co-owner's contract had the right employer and wage but a null person. All three checks would still pass. With the new check, `GetPerson` returns null where `player` is expected, and the test fails with the label "club after the new co-owner" or "new co-owner", depending on which of the two contracts is wrong.

I put the questions into two small functions beside `GameStart`, one for a club contract and one for a nation contract. Each checks that the contract exists, that its person is the expected one, that its kind matches, and that its employer is the expected club or nation. Two functions read better than one with a switch, because `Contract` itself separates `IsClubContract` and `GetClub` from `IsNationContract` and `GetNation`.

The expected employer is passed in by the test. The alternative is to compare the contract with `GetContractedClub`, which needs fewer arguments. But that compares one answer of the person with another, so a fault that shifts both would go unnoticed. The test already knows which club or nation it asked for, and that is the better reference.

The functions begin with `ASSERT_NE` on the contract, so a null pointer is reported and nothing is read through it. This improves the national team test, which at present calls `GetNation` directly on the result of `GetNationContract` and would crash if the contract were missing. The comparison with `other` is kept, but it now happens inside the function. An `ASSERT` there leaves only the function, so the caller goes on. The later `IsCoOwned` line at the end of the co-ownership test still reads through the pointer, as it does today.

A failure inside a shared function is reported at the function's own line, which does not say which call it came from. So each call passes a text that goes into every message. The job runs already build such a text, `at`, from the person type and the requested job, and I reuse it. The other tests pass a short description.

In the job runs the two kinds of step need different treatment. For type 1 and job 4 the expected count is 0, so the present lines compare the counts with 0; the new lines also expect `GetClubContract` to be null. For type 1 and job 2 the expected count is 1, and the new lines require that contract to name this `person` and this `club`. The functions treat a missing contract as a failure, so the zero case is handled in the loop and does not reach them.

The co-ownership test gets the check at two moments. After the co-owner is replaced, both contracts are examined, because the contracted club's contract should stay with `club` while the other belongs to `next`. After the player joins `next`, the one remaining contract has to name `next`, and `GetCoownershipContract` has to be null. That last expectation follows from the checks already there: the total is 1, and that one contract is with the club the player has just joined, so there is no contract with another club to hand out.

I rely on `Init` storing the person it is given, which its declaration and comment suggest; the setters probably create their contracts through it. All existing expectations stay in force, and the calls I use are public members of `Contract` and `ActualPerson`. The opening comment describes what is examined after a change, so it should also mention that these three tests now ask the contract itself.

@@ -1,7 +1,9 @@
 /*
  * Drives a person's club job, nation job, team, nation and co-owner through their setters and
  * checks that both ends of the link agree. After a change, the person's contracts are counted and
- * the team is asked whether it lists the person as manager, player, coach or physio. Persons,
+ * the team is asked whether it lists the person as manager, player, coach or physio. The club job
+ * runs, the co-ownership test and the national team test also ask the contract itself for its
+ * person and employer, since a count does not show whom a contract names. Persons,
  * clubs and nations come from the shared fixture, and tests that need a contract start from
  * NewContracted, which ties a person to a team. Jobs, contracts and team lists depend on each
  * other, so most tests are sequences in which a step starts from the state the one before it left.
@@ -28,6 +30,30 @@
     ShortDate date;
     date.SetToStartDate();
     return date;
+}
+
+// Checks a club contract from its own end: it has to name the person as its holder and the club as
+// its employer. A count alone also passes when the contract names somebody else. A missing contract
+// is a failure here, so a test that expects none checks for null itself. The text at says which
+// call failed, because the reported line is always one of these.
+void ExpectClubContract(const Contract* contract, const ActualPerson* person, const Club* club,
+                        const std::string& at)
+{
+    ASSERT_NE(contract, nullptr) << at;
+    EXPECT_EQ(contract->GetPerson(), person) << at;
+    EXPECT_TRUE(contract->IsClubContract()) << at;
+    EXPECT_EQ(contract->GetClub(), club) << at;
+}
+
+// The same for a contract with a nation. The nation is passed in, not read from the person, so that
+// a fault which shifts both answers alike is still found.
+void ExpectNationContract(const Contract* contract, const ActualPerson* person, const Nation* nation,
+                          const std::string& at)
+{
+    ASSERT_NE(contract, nullptr) << at;
+    EXPECT_EQ(contract->GetPerson(), person) << at;
+    EXPECT_TRUE(contract->IsNationContract()) << at;
+    EXPECT_EQ(contract->GetNation(), nation) << at;
 }
 
 } // namespace
@@ -125,6 +151,13 @@
             // Equal to the count for the club, which proves that no contract with another employer
             // was left behind.
             EXPECT_EQ(ContractCount(*person), step.contracts) << at;
+            // The contract that comes back after a job without one has to name the person and the
+            // club again; in between the person must hand out none.
+            if (step.contracts == 0) {
+                EXPECT_EQ(person->GetClubContract(), nullptr) << at;
+            } else {
+                ExpectClubContract(person->GetClubContract(), person, club, at);
+            }
             // Compared by pointer, so a false expectation also passes when the team has no manager
             // at all.
             EXPECT_EQ(team->GetManager() == person, step.manager) << at;
@@ -280,6 +313,9 @@
     player->SetCoownedBy(next);
     EXPECT_EQ(player->GetCoownedBy(), next);
     EXPECT_EQ(player->GetCoownWage(), 300);
+    // Only the co-owner's contract changes its employer; both still belong to the player.
+    ExpectClubContract(player->GetClubContract(), player, club, "club after the new co-owner");
+    ExpectClubContract(player->GetCoownershipContract(), player, next, "new co-owner");
     EXPECT_EQ(ContractCount(*player), 2u);
 
     // Joining the co-owner ends the co-ownership: one contract, with it.
@@ -287,6 +323,9 @@
     EXPECT_EQ(player->GetCoownedBy(), nullptr);
     EXPECT_EQ(ContractCount(*player), 1u);
     EXPECT_EQ(ClubContractCount(*player, next), 1u);
+    // The one contract left is the club contract, so there is none to hand out for a co-owner.
+    EXPECT_EQ(player->GetCoownershipContract(), nullptr);
+    ExpectClubContract(player->GetClubContract(), player, next, "joined the co-owner");
     EXPECT_FALSE(player->GetClubContract()->IsCoOwned());
 }
 
@@ -310,7 +349,8 @@
     // national team must drop the coach.
     coach->SetContractedNation(other);
     EXPECT_EQ(NationContractCount(*coach), 1u);
-    EXPECT_EQ(coach->GetNationContract()->GetNation(), other);
+    // Whether the contract is a new one or the old one moved, it has to name this coach.
+    ExpectNationContract(coach->GetNationContract(), coach, other, "second nation");
     EXPECT_FALSE(nation->GetMainTeam()->HasCoach(coach));
 
     ActualPerson* player = NewPerson(2);
